Converting a reply value to text builds a separate string for every array element and for every nested array, then copies each one into the string of the level above. Text that sits several arrays deep is therefore copied once per level, and the element-joining loop exists twice with different separators. The conversion of a whole value, including its numbers and nested arrays, should build its result in a single string, with one joining loop for both separators. Every text the public functions return today must stay exactly the same, and their signatures must not change.

The cost comes from the shape of `value_to_text_like_js`. It returns a `std::string` by value, and its array case calls it again for every element. Each call produces a finished string, the array case appends that string to its local `out`, and then `out` itself is returned to the caller, which may be the array case one level up. The text of a deeply nested element is therefore copied again at each level on the way out.

Take `[1,[2,[3]]]`. Today the innermost call formats "3" into its own string. That string is appended to the `out` of `[3]`, the result is appended to the `out` of `[2,[3]]`, giving "2,3", and that is appended to the outermost `out`, giving "1,2,3". The single character "3" is copied three times after it has been formatted. With one shared string, "1", ",", "2", "," and "3" are written at its end in that order, and the result is the same "1,2,3".

String values fare slightly worse, because `value->get<std::string>()` copies the text out of the JSON value before any level appends it. Replies are accepted with up to 127 levels of nesting, so the repetition has a real upper end, even though typical replies are probably shallow. I do not expect a dramatic speed difference in ordinary output. What I want is a conversion whose work follows the length of the text and does not multiply it by the depth.

The second weakness is duplication. The array case of `value_to_text_like_js` and the body of `join_array_text` hold the same loop, with the same `first` flag and the same call per element. They differ only in the separator: a bare comma in one and ", " in the other. The distinction matters, but it is one parameter, and having two loops means that any later change to how elements are joined must be made twice.

I solve both with internal functions that append to a string passed by reference. `append_value` switches on the JSON type, `append_elements` runs the joining loop with a given separator, and `append_number` lays out a double. They call each other with the same `to`, so nothing is returned and nothing is copied upwards. They live in an unnamed namespace, since no other file needs them, and `append_value` needs a forward declaration because it and `append_elements` are mutually recursive.

An alternative is to keep the returning functions and call `reserve` on each level's `out`. That would save some reallocations, but it still copies every nested text once per level and leaves both loops in place. Another is an explicit stack in place of the recursion. The parser already bounds the depth of replies, so the recursion is not the problem here, and a stack of iterators would be harder to read for no benefit.

The public functions stay as thin entry points. `format_number_like_js` and `value_to_text_like_js` each create an empty string, pass it to the matching append function and return it. The command line takes a port's text from `format_number_like_js`, and the printers call `value_to_text_like_js` and `join_array_text` in many places, so these three names and signatures must hold. The inline overload in the header that takes a `const Json&` forwards to the pointer version and keeps working.

For numbers, the layout code already fills a fixed `char` buffer `out` and counts its length in `len`. Only the last statement wraps the buffer in a new string. I keep the buffer and append its `len` characters to `to`, which removes the temporary without disturbing the digit and exponent logic. This is also why I call the parameter `to`: inside the number function `out` is already the buffer, and using one parameter name across the three append functions is easier to follow.

The special numbers need care, because an early `return "NaN"` becomes an append followed by a `return`. If the `return` were forgotten, the code would run on into the digit work and write a second text. The same applies in the switch, where a missing `return` would fall through into the next case. The order of the checks stays as it is: infinity, then zero, then NaN. A double of -0 still gives "0", negative infinity still gives "-Infinity", and NaN still gives "NaN".

The integer cases keep their own branches, so a 64-bit value is not routed through a double. They switch from `fmt::format` to `fmt::format_to` with a `std::back_inserter` on the shared string, using the same "{}" format. An unsigned 18446744073709551615 is therefore still printed with all twenty digits. The string case can use `get_ref<const std::string&>()` and append directly from the stored text, which drops the extra copy mentioned above.

`join_array_text` keeps its check through `as_array`: an input that is not an array still gives an empty string. For an array it calls `append_elements` with ", ", while `append_value` uses "," for any array inside it. So `[[1,2],3]` gives "1,2, 3" both today and afterwards: the inner array is joined with the bare comma and only the top level gets the space. An empty array writes nothing, because the loop never runs.

One behaviour deserves a mention because the functions are named after JavaScript. A null element inside an array is printed as "null" today, so `[1,null]` gives "1,null", whereas JavaScript's own join writes nothing for such an element. The new code keeps "null". Changing it would alter printed text, and that is a separate decision from how the string is built.

Sharing a mutable string raises the question of aliasing and partial results. Each entry point owns a fresh local string, and the JSON value is only read, so the text being appended can never be part of `to`. If an allocation throws midway, the local string is destroyed with the stack frame, and no caller sees half a text. The functions keep no state between calls, so they remain as safe to use from several threads as before.

The existing tests already pin "1,2, 3" for `[[1,2],3]`, the empty text for `[]` and "undefined" for a null pointer, and they must pass unchanged. Useful additions would be a deeper mix such as `[1,[2,["a",[]]],{}]`, which should give "1,2,a,,[object Object]", and an array holding a double between two strings, which would reveal a number overwriting its neighbours or running on past its early return. The same mix passed to `join_array_text` should give "1, 2,a,, [object Object]", which checks that each separator stays at its own level.

@@ -1,9 +1,11 @@
 /*
  * Renders JSON values as text following JavaScript's string conversion rules.
- * format_number_like_js turns a double into its shortest round-trip digits and a decimal exponent.
+ * append_number turns a double into its shortest round-trip digits and a decimal exponent.
  * It then lays them out as a plain integer, a decimal, a fraction with leading zeros, or exponent
- * form, depending on that exponent. value_to_text_like_js dispatches on the JSON type and recurses
- * into arrays. join_array_text joins only top-level elements with ", ", and is_truthy_like_js
+ * form, depending on that exponent. append_value dispatches on the JSON type and recurses into
+ * arrays through append_elements. All three write at the end of one shared string, so no nested
+ * element gets a string of its own. format_number_like_js, value_to_text_like_js and join_array_text
+ * start that string; join_array_text joins only top-level elements with ", ". is_truthy_like_js
  * applies JavaScript truthiness.
  */
 #include "travik/ctl/js_text.h"
@@ -11,19 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace travik::ctl {
 
-std::string format_number_like_js(double x) {
-    if (std::isinf(x))
-        return x > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// The append functions write at the end of `to` and leave what it already holds as it is.
+
+// The text of a number as ECMAScript's Number::toString writes it.
+void append_number(std::string& to, double x) {
+    if (std::isinf(x)) {
+        to.append(x > 0 ? "Infinity" : "-Infinity");
+        return;
+    }
     // Zero is handled before the digit work, and this covers -0 as well because -0 == 0 holds.
-    if (x == 0)
-        return "0";
-    if (std::isnan(x))
-        return "NaN";
+    if (x == 0) {
+        to.push_back('0');
+        return;
+    }
+    if (std::isnan(x)) {
+        to.append("NaN");
+        return;
+    }
 
     // The shortest digits that read back as x, in scientific form ("d.ddde+XX"); std::to_chars picks,
     // among strings of that length, the one closest to x.
@@ -86,64 +101,86 @@
         const auto end = std::to_chars(out + len, out + sizeof out, std::abs(n - 1));
         len = static_cast<int>(end.ptr - out);
     }
-    return std::string(out, static_cast<std::size_t>(len));
+    to.append(out, static_cast<std::size_t>(len));
+}
+
+void append_value(std::string& to, const Json* value);
+
+// The texts of the elements in order, with `separator` between neighbours. An empty array adds
+// nothing.
+void append_elements(std::string& to, const Json& array, std::string_view separator) {
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first)
+            to.append(separator);
+        first = false;
+        append_value(to, &element);
+    }
 }
 
 // A null pointer stands for an absent member and prints "undefined".
-std::string value_to_text_like_js(const Json* value) {
-    if (value == nullptr)
-        return "undefined";
+void append_value(std::string& to, const Json* value) {
+    if (value == nullptr) {
+        to.append("undefined");
+        return;
+    }
     switch (value->type()) {
         case Json::value_t::null:
-            return "null";
+            to.append("null");
+            return;
         case Json::value_t::boolean:
-            return value->get<bool>() ? "true" : "false";
+            to.append(value->get<bool>() ? "true" : "false");
+            return;
         // Integers print from their stored integer type rather than through double, so large
         // 64-bit values keep all their digits.
         case Json::value_t::number_unsigned:
-            return fmt::format("{}", value->get<std::uint64_t>());
+            fmt::format_to(std::back_inserter(to), "{}", value->get<std::uint64_t>());
+            return;
         case Json::value_t::number_integer:
-            return fmt::format("{}", value->get<std::int64_t>());
+            fmt::format_to(std::back_inserter(to), "{}", value->get<std::int64_t>());
+            return;
         case Json::value_t::number_float:
-            return format_number_like_js(value->get<double>());
+            append_number(to, value->get<double>());
+            return;
         case Json::value_t::string:
-            return value->get<std::string>();
+            to.append(value->get_ref<const std::string&>());
+            return;
         // Elements are joined with a bare comma and converted recursively, so nested arrays
         // flatten: [1,[2,3]] gives "1,2,3". An empty array gives an empty string.
-        case Json::value_t::array: {
-            std::string out;
-            bool first = true;
-            for (const Json& element : *value) {
-                if (!first)
-                    out.push_back(',');
-                first = false;
-                out.append(value_to_text_like_js(&element));
-            }
-            return out;
-        }
+        case Json::value_t::array:
+            append_elements(to, *value, ",");
+            return;
         case Json::value_t::object:
-            return "[object Object]";
+            to.append("[object Object]");
+            return;
         // Binary and discarded values fall through to "undefined".
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
     }
-    return "undefined";
+    to.append("undefined");
+}
+
+}  // namespace
+
+std::string format_number_like_js(double x) {
+    std::string out;
+    append_number(out, x);
+    return out;
+}
+
+std::string value_to_text_like_js(const Json* value) {
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 // Unlike array conversion, top-level elements here are separated by ", ". A non-array input gives
 // an empty string.
 std::string join_array_text(const Json& array) {
     std::string out;
-    if (as_array(&array) == nullptr)
-        return out;
-    bool first = true;
-    for (const Json& element : array) {
-        if (!first)
-            out.append(", ");
-        first = false;
-        out.append(value_to_text_like_js(&element));
-    }
+    if (as_array(&array) != nullptr)
+        append_elements(out, array, ", ");
     return out;
 }
 
